The checks of the in-memory platform don't pin down how far its controls reach. The fault check looks only at the first failing call, so a fault that kept failing after its Nth call, or an "every call" fault that stopped after one, would pass. How injected faults, short reads, the memory limit and the free-space limit end, and whether a planted action runs just once, is not checked here. Please cover these cases, and have a test fail when it leaves descriptors or memory blocks behind, because the engine's error-path tests depend on these controls.

The unit tests of the copy engine depend on the fake platform to fail a chosen call, cut a transfer short or refuse memory. If one of those controls hits more calls than it should, or fewer, an engine test can pass for the wrong reason. The checks here are the place where that is caught, so they should state exactly which calls a control affects and when it stops affecting them.

The clearest weakness is in FaultsHitOnlyTheNthCallAndCountEveryCall. Its name promises "only the Nth call", but the loop stores a call number in first_failure once and ignores every failure after that. The assertion then compares that one number with failing_call. Nothing looks at what the later calls return.

Take the row with nth 2 and 3 calls. If the fake failed calls 2 and 3, first_failure would be 2, failing_call is 2, and the check would pass. The row with nth 0 has the opposite problem: a fault that hit call 1 and then vanished would give first_failure 1, which is what the row expects, although nth 0 is documented to fail every call from then on.

I replace the single number with the whole sequence of outcomes. Each row lists one errno value per call, with 0 for success, and the loop makes as many calls as the row has values. For nth 2 the expected sequence is 0, EIO, 0, so a fault that also failed call 3 would give 0, EIO, EIO and be reported. For nth 0 the row expects EIO three times, so a fault that stopped after the first call no longer passes.

I considered keeping first_failure and adding a failure counter beside it. That would catch both examples, but the reader would have to combine two numbers to learn what happened, and the errno check would still apply to the first failure alone. A vector comparison also prints both sequences when it fails, which is more useful. The separate number of calls goes away, since the length of the sequence gives it, and the call_count check stays in terms of that length.

Both the fault table and the check of clearing faults need a status call reduced to its errno value. I put that in the fixture as status_error, which clears errno first and returns 0 on success. If a status call failed without setting errno, it would also return 0, and a row that expects EIO would then fail, which is the right result for an injected fault.

Next is what happens after clear_faults. The header says that it forgets the faults while the counts go on. I pin both halves: a status fault with nth 0 fails the first call, clearing lets the second succeed, and call_count then says 2. A new fault with nth 3 must therefore hit the very next call, because nth is counted from the last reset and not from the moment the fault is set. I use EACCES for that one so that it can't be confused with the earlier EIO, and the call after it must succeed again.

Short transfers get the same treatment for the "every one" form. With a 7-byte file and a limit of 3, reads that ask for 16 bytes give 3, 3, 1 and then 0. After clear_faults and a seek back to the start, one read gives all 7. That shows both that the limit applies to more than one call and that clearing removes it. I stay with reads here, because the sequence ends naturally at the end of the file and needs no second file.

Free space and memory are limits rather than Nth-call faults, and they end differently. The free-space limit is lifted by setting a negative value, so the existing test goes on from "ab3456": it lifts the limit, reopens the file for appending and writes three more bytes, giving "ab3456789". I reopen instead of writing before the first close so that the existing content check stays exactly where it is and keeps its meaning.

The memory limit is one of the things clear_faults forgets. After the two blocks are freed, the test clears the limit and asks for one block of 101 bytes and two of 10. The first would be over the 100-byte limit and the third would be over the count of 2, so one group of requests shows that both halves of the limit are gone. Each block is freed after it is checked.

A planted action through before_call has its own question of reach: it must run before the chosen call does its work, and only once. The test refills a one-byte file with "longer" before the second of three status calls. The expected sizes are 1, 6, 6. If the action ran after the call, the second size would still be 1. The sizes alone can't show a second run, since refilling with the same text changes nothing, so I also count the runs and expect 1. The action uses fake::add_file, which is a control and not a status call, so it should not disturb the count of status calls.

The clock check gains a small ending of its own. After the existing readings the clock has gone past 130, and a reset must bring the next reading back to 0. It has to be done explicitly in the test, because otherwise it would rest on whichever test happened to run before it. I check just the first reading after the reset, since that is what the header promises in plain words.

The fixture only resets the platform before each test, so a descriptor or block left over by a test would be silently forgotten by the next reset. A TearDown that expects both counts to be 0 turns that into a failure of the test that caused it. The existing descriptor check at the end of the short-transfer test stays, as it is harmless and says at that point what is meant. The tests that open files or allocate have to give everything back, and the ones I add do.

What remains is small: the opening comment should mention planted actions and how controls end, and the includes should name cstdint and vector now that the tests use them more directly. The platform and its controls stay as they are. My expectations for them come from their documented behaviour, so a failing check here would point to a real disagreement between the fake and its description, and that should be settled in the fake or its header rather than by loosening the check.

@@ -1,6 +1,7 @@
 // Checks of the in-memory platform's own controls, where its bookkeeping is
-// not obvious: fault counting, short transfers, free space, memory and the
-// clock; and the fixture that runs the contract suite of every layer against
+// not obvious: which calls a fault or a planted action hits and what ends it,
+// short transfers, free space, memory and the clock; and the fixture that
+// runs the contract suite of every layer against
 // it, which checks that it behaves as the real layers do.
 #include "platform/path_syntax.h"
 #include "support/platform_contract.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace zorov {
 
@@ -66,32 +69,52 @@
 class FakePlatform : public ::testing::Test {
 protected:
   void SetUp() override { fake::reset(); }
+
+  // Every test gives back what it opens and allocates.
+  void TearDown() override {
+    EXPECT_EQ(0, fake::open_descriptor_count());
+    EXPECT_EQ(0, fake::allocated_blocks());
+  }
+
+  // The errno value a status call for `name` fails with, or 0 when it succeeds.
+  static int status_error(const nchar *name) {
+    FileStatus status;
+    errno = 0;
+    return file_status(name, &status) == 0 ? 0 : errno;
+  }
 };
 
-// Only the first failing call is recorded. With nth 3 and 2 calls, none fails, and nth 0 is
-// expected to fail the first call. Every call, failing or not, is counted.
+// The outcome of every call is compared: nth 1 and 2 fail that call and no later one, nth 3 fails
+// none of 2 calls, and nth 0 fails them all. Every call, failing or not, is counted.
 TEST_F(FakePlatform, FaultsHitOnlyTheNthCallAndCountEveryCall) {
   struct Row {
     int nth;
-    int calls;
-    int failing_call; // 0: none
-  } rows[] = {{1, 3, 1}, {2, 3, 2}, {3, 2, 0}, {0, 3, 1}};
+    std::vector<int> errors; // one per call; 0: it succeeds
+  } rows[] = {{1, {EIO, 0, 0}}, {2, {0, EIO, 0}}, {3, {0, 0}}, {0, {EIO, EIO, EIO}}};
   for (const Row &row : rows) {
     fake::reset();
     fake::add_file(NT("a.txt"), "x");
     fake::fail_call(fake::op_status, row.nth, EIO);
-    int first_failure = 0;
-    for (int call = 1; call <= row.calls; ++call) {
-      FileStatus status;
-      errno = 0;
-      if (file_status(NT("a.txt"), &status) != 0 && first_failure == 0) {
-        EXPECT_EQ(EIO, errno);
-        first_failure = call;
-      }
-    }
-    EXPECT_EQ(row.failing_call, first_failure) << "nth " << row.nth;
-    EXPECT_EQ(row.calls, fake::call_count(fake::op_status));
-  }
+    std::vector<int> errors;
+    while (errors.size() < row.errors.size())
+      errors.push_back(status_error(NT("a.txt")));
+    EXPECT_EQ(row.errors, errors) << "nth " << row.nth;
+    EXPECT_EQ(static_cast<int>(row.errors.size()), fake::call_count(fake::op_status));
+  }
+}
+
+// Clearing ends a fault of every call, but the count of calls goes on.
+TEST_F(FakePlatform, ClearedFaultsEndWhileTheCountGoesOn) {
+  fake::add_file(NT("a.txt"), "x");
+  fake::fail_call(fake::op_status, 0, EIO);
+  EXPECT_EQ(EIO, status_error(NT("a.txt")));
+  fake::clear_faults();
+  EXPECT_EQ(0, status_error(NT("a.txt")));
+  EXPECT_EQ(2, fake::call_count(fake::op_status));
+  // Calls are counted from the reset, so the third is the next one.
+  fake::fail_call(fake::op_status, 3, EACCES);
+  EXPECT_EQ(EACCES, status_error(NT("a.txt")));
+  EXPECT_EQ(0, status_error(NT("a.txt")));
 }
 
 // Reads give 4, then 3 (held), then the 3 left, then 0. The first write moves 0 and the second
@@ -115,6 +138,22 @@
   EXPECT_EQ(0, fake::open_descriptor_count());
 }
 
+// With nth 0 each read gives at most 3 of the 7 bytes, until the faults are cleared.
+TEST_F(FakePlatform, ShortTransfersOfEveryCallEndWhenCleared) {
+  fake::add_file(NT("in"), "abcdefg");
+  fake::short_transfer(fake::op_read, 0, 3);
+  int in = open_file(NT("in"), open_read, share_deny_write, 0644);
+  char buffer[16];
+  EXPECT_EQ(3, read_file(in, buffer, 16));
+  EXPECT_EQ(3, read_file(in, buffer, 16));
+  EXPECT_EQ(1, read_file(in, buffer, 16));
+  EXPECT_EQ(0, read_file(in, buffer, 16));
+  fake::clear_faults();
+  EXPECT_EQ(0, seek_file(in, 0));
+  EXPECT_EQ(7, read_file(in, buffer, 16));
+  EXPECT_EQ(0, close_file(in));
+}
+
 // With 6 bytes free, writes give 4, then 2 of 4, then ENOSPC. Overwriting from offset 0 needs no
 // room, which gives "ab3456".
 TEST_F(FakePlatform, FreeSpaceMovesWhatFitsThenFailsWithNoSpace) {
@@ -130,6 +169,12 @@
   EXPECT_EQ(2, write_file(out, "ab", 2));
   close_file(out);
   EXPECT_EQ("ab3456", fake::content(NT("out")));
+  // A negative limit is none: the file grows again.
+  fake::set_free_space(-1);
+  out = open_file(NT("out"), open_append, share_deny_none, 0644);
+  EXPECT_EQ(3, write_file(out, "789", 3));
+  EXPECT_EQ(0, close_file(out));
+  EXPECT_EQ("ab3456789", fake::content(NT("out")));
 }
 
 // A request over 100 bytes is refused, and so is a third block while 2 are live. Refusals add no
@@ -146,6 +191,13 @@
   free_memory(first);
   free_memory(second);
   EXPECT_EQ(0, fake::allocated_blocks());
+  // Once cleared, neither the limit of 100 bytes nor that of 2 blocks holds.
+  fake::clear_faults();
+  void *blocks[] = {allocate_memory(101), allocate_memory(10), allocate_memory(10)};
+  for (void *block : blocks) {
+    EXPECT_NE(nullptr, block);
+    free_memory(block);
+  }
 }
 
 // Readings step 5 and pauses add their length: 100, then 125, then 130.
@@ -157,6 +209,27 @@
   pause_milliseconds(0);
   EXPECT_EQ(130u, milliseconds_now());
   EXPECT_EQ((std::vector<uint32_t>{20, 0}), fake::pauses());
+  // A reset takes the clock back to 0.
+  fake::reset();
+  EXPECT_EQ(0u, milliseconds_now());
+}
+
+// The second of three status calls already sees the refilled file, and the action runs only once.
+TEST_F(FakePlatform, PlantedActionRunsOnceBeforeItsCall) {
+  fake::add_file(NT("a.txt"), "x");
+  int runs = 0;
+  fake::before_call(fake::op_status, 2, [&runs] {
+    ++runs;
+    fake::add_file(NT("a.txt"), "longer");
+  });
+  std::vector<int64_t> sizes;
+  for (int call = 1; call <= 3; ++call) {
+    FileStatus status;
+    EXPECT_EQ(0, file_status(NT("a.txt"), &status));
+    sizes.push_back(status.size);
+  }
+  EXPECT_EQ((std::vector<int64_t>{1, 6, 6}), sizes);
+  EXPECT_EQ(1, runs);
 }
 
 } // namespace
